The falling snow should fill the view from the first frame and stay full while the followed transform moves. Today both layers start with the lower part of their fall empty, because the prewarm is shorter than a flake's life. When the target travels or jumps along x, the air ahead of the old emitter box holds no flakes until new ones have fallen all the way down. That spoils the night just when the view moves. Flakes must still fall in world space rather than slide along with the target, and no flake should visibly jump in a 16:9 view.

I start with what the snow does today. Each layer is a box emitter that simulates in world space, and FollowX sets the emitter's x from the target in the late update. Only the emitter moves. A flake that has left the box never follows, so the air around a moved target holds whatever happens to have fallen there already.

The first gap is at startup. The system has prewarm on and a duration of 10, and the engine's main module describes prewarm as starting as if one cycle had run. The lifetime, however, is 45 / speed, which is about 14 seconds for the near layer at 3.2 and 25 seconds for the far layer at 1.8. A 10 second prewarm therefore ends before the first flakes have finished falling.

In numbers, an average near flake sinks 32 units in 10 seconds, from 26 to about -6, while its full fall ends at about -19. An average far flake sinks only 18 units, from 26 to 8, so below 8 the far layer is almost empty for the next 15 seconds. At 90 flakes per second the near layer starts with about 900 flakes where about 1265 is its steady number. The far layer starts with about 1400 instead of 3500.

The simplest cure is to make the cycle as long as the lifetime. The emission rate is constant and the system loops, so the length of the cycle should have no other effect on the snow. I considered a fixed larger duration such as 25, but it would have to be revised whenever a layer's speed changes. I therefore compute the lifetime once and use it for startLifetime, duration and maxParticles. The limits stay at 1315 and 3550, because rate times lifetime is the same product as before.

The second gap is also at startup. The object is activated before anything has set its position, so the emitter stands at the origin until the first late update. If the prewarm runs when the component is enabled, which is probable but depends on the particle system's implementation, the world-space flakes are emitted at height 0 instead of 26. Placing the box just before SetActive(true) is right whichever moment the engine picks, and it costs one call.

The third gap appears when the target moves. Suppose the target jumps from x 14 to x 74. With the near offset of -10, the middle of the near box goes from 4 to 64. The old box ended at 4 + 55 = 59, so everything to the right of 59 has no near snow except what is emitted after the jump, and the column needs about 14 seconds to fill. A steady walk shows the same effect more mildly, as a slanted empty region on the leading side.

Switching the simulation to local space would keep the air full, but the flakes would then slide sideways with the target, which is exactly what the world-space setting avoids. Clearing and prewarming again after a jump would make the visible flakes change all at once, and it would not help a steady walk. Widening the boxes would only postpone the gap and would need more particles for the same density.

I choose to wrap the flakes instead. A flake that is outside the box's width is shifted on x by whole widths until it is inside, while its height, depth, velocity and age stay. Flakes left behind thus become the snow ahead, already spread over the whole fall. In the example above, a flake at x -20 is 84 units left of the middle at 64. Dividing by the width of 110 gives about -0.76, which rounds to -1, so the flake moves to 90. A flake at 40 gives about -0.22, rounds to 0 and stays. Because the shift is a whole number of widths, a very long jump needs no special case.

The wrap must happen out of sight. Relative to the target, the near box covers -65 to 45 and the far one -120 to 80. With the 40 degree camera that the game passes as the follow target, a 16:9 view reaches roughly 28 units to each side at the far edge of the near box and roughly 56 at the far edge of the far box. Both are inside the shorter right-hand side. I record these numbers next to the box sizes, since anyone who narrows a box now also shortens the wrap distance. A much wider aspect ratio would have to be checked again.

The particle system offers GetParticles and SetParticles for this, and positions are given in the simulation space, which is world space here. Copying a few thousand particles every frame would be affordable, but it is pointless for a target that stands still. I therefore wrap only once the box has moved at least 1 unit since the last pass, and I write the particles back only if some flake actually changed sides. Slow movement still adds up, because the comparison is with the position of the last pass and not with the previous frame. The buffer is a member, so its memory is reused.

That threshold also means that a still target never triggers a pass, and the occasional flake that the noise carries past the edge of the box is left alone as it is now. While the box moves, up to 1 unit at the trailing edge can wait for the next pass, which is well inside the margins above.

A missing or destroyed target is tolerated today, and that has to remain so. The box then keeps its position and no wrapping takes place. The component also gains responsibilities that are specific to snow, so the name FollowX no longer describes it. I rename it SnowFollower, which is safe because the class sits in an unnamed namespace. CreateSnow keeps its signature, so the game scene's call that passes the camera's transform needs no change.

There is one cost to accept. The prewarm now simulates 14 and 25 seconds rather than 10, with more live flakes, so creating the weather takes somewhat longer. This happens once per scene and seems a fair price for a full sky. I also want to check that SetParticles leaves a playing system playing and keeps each particle's seed, which its description suggests but does not state.

A test should create a target, call CreateSnow and run a frame, then check that the near layer holds roughly 1265 flakes and that some are well below height 0. It should then move the target by 60 units, run another frame and check that the flakes' x values lie within half a width of the box's new middle, with a small tolerance for drift. Comparing heights before and after the jump would show that they change only by ordinary falling. A last case should move the target by less than 1 unit and see that no flake shifts by a whole width.

@@ -1,11 +1,15 @@
 /*
  * Sets up the winter night's render settings and creates the camera, the moonlight and two layers
  * of particle snow. The functions do not depend on each other's results, except that CreateSnow
- * needs a transform to follow. Each snow layer is an emitter box above the view whose FollowX
- * moves it along x after its target has moved. The street view takes the look, camera and light
- * from here but brings its own snow.
+ * needs a transform to follow. Each snow layer is an emitter box above the view. Its SnowFollower
+ * moves the box along x after the target has moved and brings flakes left outside the box's width
+ * back in on the other side, so the view stays full of snow at every height. The street view takes
+ * the look, camera and light from here but brings its own snow.
  */
 #include "app/WinterLook.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Ref.h"
@@ -27,25 +31,75 @@
                  static_cast<float>(rgb & 255) / 255.0f, 1.0f);
 }
 
-// Keeps an object at a fixed offset from a target on x only.
-class FollowX final : public Behaviour {
-    HEARTH_COMPONENT(FollowX)
+// Keeps a snow layer around a target on x: the emitter box at a fixed offset from it, and the
+// flakes already in the air within the box's width.
+class SnowFollower final : public Behaviour {
+    HEARTH_COMPONENT(SnowFollower)
 
 public:
     Ref<Transform> target;
     // Only x is relative to the target; y and z are used as world coordinates.
     Vector3 offset{0};
+    // The layer's particles; they must be simulated in world space.
+    Ref<ParticleSystem> snow;
+    // The box's extent along x. It has to be wider than the view, so that flakes change sides out
+    // of sight.
+    float width = 1;
+
+    // Puts the box in its place before the layer has any flakes.
+    void Place() {
+        if (MoveBox()) _wrappedX = GetTransform()->Position().x;
+    }
 
 protected:
     // Runs in the late update so that it reads the target's position after this frame's ordinary
     // updates have moved it.
     void OnLateUpdate() override {
-        if (Transform* t = target.Get()) GetTransform()->SetPosition(Vector3(t->Position().x + offset.x, offset.y, offset.z));
-    }
+        if (!MoveBox()) return;
+        const float x = GetTransform()->Position().x;
+        if (std::abs(x - _wrappedX) < WRAP_STEP) return;
+        _wrappedX = x;
+        WrapFlakes(x);
+    }
+
+private:
+    // How far the box moves before the flakes are wrapped again; with a still target they are
+    // never copied.
+    static constexpr float WRAP_STEP = 1.0f;
+
+    // Returns false when there is no target; the box then stays where it is.
+    bool MoveBox() {
+        Transform* t = target.Get();
+        if (!t) return false;
+        GetTransform()->SetPosition(Vector3(t->Position().x + offset.x, offset.y, offset.z));
+        return true;
+    }
+
+    // Shifts the flakes outside the box's width by whole widths, so that they lie inside it again.
+    // They keep their height and age: the air ahead is filled all the way down at once.
+    void WrapFlakes(float middle) {
+        ParticleSystem* system = snow.Get();
+        if (!system) return;
+        _flakes.resize(static_cast<size_t>(system->ParticleCount()));
+        const int count = system->GetParticles(_flakes.data(), static_cast<int>(_flakes.size()));
+        bool moved = false;
+        for (int i = 0; i < count; ++i) {
+            float& x = _flakes[i].position.x;
+            const float widths = std::round((x - middle) / width);  // 0 inside the box
+            if (widths == 0) continue;
+            x -= widths * width;
+            moved = true;
+        }
+        if (moved) system->SetParticles(_flakes.data(), count);
+    }
+
+    std::vector<Particle> _flakes;  // a buffer, kept so that its memory is reused
+    float _wrappedX = 0;            // the box's x when the flakes were last wrapped
 };
 
 // A box of falling flakes: emitted from a box above the view, simulated in world space so the
-// flakes stay where they fall while the box moves on.
+// flakes do not slide along with the box; its follower only moves those that the box has left
+// behind.
 void AddSnowLayer(Transform* follow, const char* name, Vector3 offset, Vector3 box, float rate, float size, float speed) {
     SceneObject* o = SceneObject::Create(name);
     // Kept inactive until every setting is in place, so the prewarmed system does not start from
@@ -55,17 +109,20 @@
     auto* snow = o->AddComponent<ParticleSystem>();
     snow->main.looping = true;
     snow->main.prewarm = true;
-    snow->main.duration = 10;
     // At its average speed a flake falls 45 units in its lifetime: the near layer lives 45 / 3.2,
     // about 14 seconds, and sinks from 26 to about -19.
-    snow->main.startLifetime = 45.0f / speed;
+    const float lifetime = 45.0f / speed;
+    snow->main.startLifetime = lifetime;
+    // Prewarming runs one cycle, so the cycle lasts a lifetime: a shorter one would leave the lower
+    // part of the fall empty at the start.
+    snow->main.duration = lifetime;
     snow->main.startSpeed = MinMaxCurve::Between(speed * 0.8f, speed * 1.2f);
     snow->main.startSize = MinMaxCurve::Between(size * 0.6f, size);
     snow->main.startColor = Color(0.95f, 0.97f, 1.0f, 0.9f);
     snow->main.simulationSpace = ParticleSimulationSpace::World;
     // Room for the steady number of live flakes, rate times lifetime, plus a margin: 90 * 45 / 3.2
     // gives 1265, and 50 more makes 1315.
-    snow->main.maxParticles = static_cast<int>(rate * 45.0f / speed) + 50;
+    snow->main.maxParticles = static_cast<int>(rate * lifetime) + 50;
     snow->emission.rateOverTime = rate;
     snow->shape.shape = ParticleShapeType::Box;
     // Because of the 90 degree turn, the box's y extent lies along the world's z and its thin z
@@ -77,9 +134,14 @@
     snow->noise.frequency = 0.3f;
     auto* renderer = o->AddComponent<ParticleSystemRenderer>();
     renderer->SetSharedMaterial(ParticleSystemRenderer::DefaultMaterial(false));
-    auto* follower = o->AddComponent<FollowX>();
+    auto* follower = o->AddComponent<SnowFollower>();
     follower->target = follow;
     follower->offset = offset;
+    follower->snow = snow;
+    follower->width = box.x;
+    // Placed before the activation, so that the prewarmed flakes fall from the box's real position
+    // and not from the origin.
+    follower->Place();
     o->SetActive(true);
 }
 
@@ -135,6 +197,9 @@
 }
 
 void CreateSnow(Transform* follow) {
+    // A box's width is also the distance by which its flakes change sides. Relative to the target
+    // the near box reaches from -65 to 45 on x and the far one from -120 to 80. A 16:9 view sees
+    // about 28 and 56 units to each side at their far edges, so the change stays out of sight.
     // Near flakes are larger and faster; far ones fall slowly behind the houses.
     AddSnowLayer(follow, "Snow Near", Vector3(-10, 26, -30), Vector3(110, 30, 1), 90, 0.32f, 3.2f);
     // This box spans z -12 to 28, the near one -45 to -15, so the near flakes fall between the
